makeWorkloadTree returns normally even when a folder or file could not be made or a file's text could not be written, so workloads run against an incomplete tree. It should fail at the first such problem, naming the path and, for files, the reason.

makeWorkloadTree ignores the result of mkpath, skips a file that does not open, and ignores what write returns. The comment in the loop admits that a shortfall shows up only as a wrong count later. Even that is optimistic: a file that opens but cannot store its text still exists, so a count of files does not notice it. A setup problem then looks like a fault in the mounted card, or like nothing at all.

If dir is read-only and has no many/ yet, mkpath returns false for d0, every open below it fails, and the same happens for the other nine folders. The function still returns as if it had worked. With the new check it throws at once with "cannot make folder", followed by the path ending in many/d0. If instead the disk fills up at d3/f42.txt, open may succeed and write("42") may return 2, because QFile buffers small writes. The loss appears when the buffer is written out, which today happens as file is destroyed, where nobody looks. Comparing the result of write with text.size() is therefore not enough, and I also check flush before the file goes out of scope.

The function is declared void and the host test calls it as a plain statement, so a bool result would mean changing the declaration and could still be ignored. qFatal would end the process without unwinding, which could leave temporary folders behind. A std::runtime_error keeps the signature, lets destructors run, and should fail the test with a readable message, though how the test runner reports exceptions still has to be checked. The file message includes errorString; mkpath gives no reason, so the folder message has only the path.

When everything can be written, the names and contents are the same as now, and a folder that already exists is still fine because mkpath returns true for it. A test could pass a dir whose parent is a regular file and expect the exception, then pass an empty temporary folder and check that d3/f42.txt holds "42".

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace quorvale::testing {
 
@@ -80,18 +82,22 @@
 };
 
 // Writes dir/many/d0 to d9, each holding f0.txt to f999.txt with the file's own index as text, so
-// d3/f42.txt holds "42".
+// d3/f42.txt holds "42". Throws std::runtime_error at the first folder or file that cannot be
+// made in full, so that no workload runs against a partial tree.
 void makeWorkloadTree(const char* dir) {
     for (int d = 0; d < 10; ++d) {
         const QString folder = QString("%1/many/d%2").arg(dir).arg(d);
         // mkpath makes many/ and the numbered folder in one call when they do not exist yet.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make folder " + folder.toStdString());
         for (int f = 0; f < 1000; ++f) {
             QFile file(QString("%1/f%2.txt").arg(folder).arg(f));
-            // A file that cannot be opened is skipped without a report, so a shortfall shows up
-            // only as a wrong count in the workloads.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::number(f));
+            const QByteArray text = QByteArray::number(f);
+            // QFile buffers so short a write, so a full disk shows up only in flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush())
+                throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                         file.errorString().toStdString());
         }
     }
 }
